The template-chain fuzz target says it builds companies from last to first and then some in file order, but the second part is often empty. In a catalogue showing fewer than 32 companies, the backward walk has already looked at each one, so file-order building is never exercised there. The file-order walk also takes a company's number from its own name, so a company in the wrong place can pass. We want both orders tested on freshly read catalogues, with the name and contents of each company looked at checked against the plan for its place.

The part of `Chain` that follows a successful reading has two loops over `companies`. The first goes from the last company down to the first in steps of `step`, and the second goes up from 0 with the same `step`. The comment above them says the companies are built last to first and then some in file order. That matters because `Groups()` fills a company's pending contents on first use, so the order in which the target looks at companies is probably the order in which they are built.

The trouble is that both loops work on one reading. `step` is `std::max(1, companies.Count() / 16)`, which is 1 for any count below 32. The first loop then visits every company, and the second loop finds nothing left to build. It only confirms that contents stay the same on a second look. That has some value, but it is not what the comment promises.

Take a catalogue that shows 3 companies. `step` is 1, so the first loop visits places 2, 1, 0 and the second visits 0, 1, 2. By the time place 0 is looked at in the second loop, all three are already filled. An error that only appears when a template is filled before the company that takes it would go unnoticed. Small catalogues are also the ones a fuzzer produces and minimises most readily, so this is an unfortunate size to miss.

Longer lists are affected too, though less evenly. With 33 shown companies `step` is 2, and the first loop visits 32, 30 and so on down to 0, which are exactly the places the second loop visits. With 40 the two loops visit different places, but the second still starts after the first has filled half of the list, and possibly the templates behind those companies. In neither case does a walk in file order start from an unfilled catalogue.

There is a second weakness in the file-order loop. It compares `Contents` with `Expected` for the number parsed from the company's own name, and it never compares that name with `shown[i]`. The first loop does compare it, but only at its own places. With 40 companies, all shown, the first loop visits the odd places and the second the even ones. If the companies at places 0 and 2 were swapped, each would still agree with its own name and both loops would pass.

For the order problem, I read the same bytes again and begin the second reading with the file-order walk. The target already reads every input into one long-lived module, so reading over an earlier catalogue is something it relies on today. `ReadCatalogueBytes` takes the bytes directly, so nothing has to be prepared except keeping the result of `Write(plan)` in a local variable instead of passing a temporary.

I considered using a spare bit of the layout byte to choose the order. That would keep one reading per input, but each input would then test only one order, and saved inputs would exercise file order only if they happened to have that bit set. Splitting the places between the two loops would also avoid a second reading, but the file-order half would still start on a partly filled catalogue. Two readings test both orders for every input that reads successfully, and the format of the input stays as it is.

The cost is a second parse and up to one more walk's worth of comparisons. The plan caps the count at 30,000 companies, and the opening comment explains that the number of adding companies is limited because their cost grows with the square. So the added work is bounded by roughly what one input already costs. Inputs that are expected to fail still return after the first reading and pay nothing extra.

I keep the existing pair of walks on the first reading: backward, then in file order. Dropping the second would lose the repeated look at filled companies, and in lists such as the one with 40 it would also lose places that the backward walk skips. The second reading then gets a file-order walk of its own. The 3-company catalogue is therefore looked at as 2, 1, 0, then 0, 1, 2, and after the new reading as 0, 1, 2 with nothing looked at beforehand.

The places go into a small function, `Places`, which takes the count and the direction. It keeps the present `step`, so every place visited today is still visited. In file order it also adds the last company when the step would pass over it. With 40 companies the walk is 0, 2 and so on up to 38, and then 39. The last company often stands at the end of a long chain, so building it after earlier companies is a case worth having.

For the name problem, `shown` becomes a vector of company numbers instead of a list of names. `CheckCompanies` takes the number that belongs at a place, checks that the name is `K` followed by that number, and compares the contents with `Expected` for the same number. Nothing is parsed back from the company under test any more. In the swapped example, place 0 holds a company named `K2` while the plan says 0, so the name check fails there.

The count comparison moves into `CheckCompanies`, ahead of any access by place, so it also guards the second reading. A catalogue in which every company is hidden gives an empty `shown`. `Places` then returns an empty vector and tests for that before it looks at the last element, which leaves only the check that the count is zero. A single shown company gives place 0 in both directions.

Reading moves into `ReadBytes`, which turns an `Exception` into a failed outcome as the present `try` block does. The first result is still compared with `fails`, and it is still what the target returns. The second reading happens only when the model expects success, so it must not fail, and a `FUZZ_CHECK` says so. I do not repeat readings that are expected to fail, because a message that may depend on how the reader works is not something the model predicts.

Some comments need care as well. The present one speaks of the last company and up to 16 others, yet a list of 31 has `step` 1 and gets 30 others. The true limit is 31 places per walk: the count divided by the rounded-down step is largest at exactly that length, and the extra last place only arises with a step of 2 or more, where the total stays lower. The opening comment should also say that the catalogue is read twice and why. I include `<algorithm>` because `Places` uses `std::max`.

As for what should be pinned down, the target is itself the test, so the checks must hold for the reader as it stands. They follow from the plan: the names are those `Write` puts in the file, and the contents are compared with the same model as before. Useful inputs to replay are a short chain below 32 companies with a few additions, a list of around 40 where the two directions visit different places, and one with every company hidden. I have not run any of these, so a replay of the saved inputs still has to confirm that the second reading behaves like the first.

@@ -4,6 +4,7 @@
 #include "dmuMain.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 // The input is not the catalogue but a description of one, so that a few bytes can stand for a catalogue of
@@ -25,6 +26,10 @@
 // The result is checked against a model of what templates mean: a company has its template's groups and
 // applications (the template's own template's first), then adds its own; a template with an application
 // whose folder cannot be derived makes the reading fail.
+//
+// What a company holds may be built only when it is first looked at, so the order of looking is part of the
+// test. A catalogue that reads well is therefore read twice: after the first reading its companies are
+// looked at from the last to the first, after the second in file order.
 
 namespace {
 
@@ -144,6 +149,8 @@
     return groups.join(';');
 }
 
+// What a company of the catalogue holds, in the form of Expected. Groups and applications that nothing has
+// asked for yet are built here.
 QString Contents(const TlnCompany& company) {
     QStringList groups;
     for (const TlnGroup* g : company.Groups()) {
@@ -153,6 +160,47 @@
         groups << g->Name() + ':' + apps.join(',');
     }
     return groups.join(';');
+}
+
+// Reads the catalogue into main, in place of the one it holds.
+TFuzzOutcome ReadBytes(TdmMain& main, const QByteArray& bytes) {
+    try {
+        main.ReadCatalogueBytes(bytes);
+    } catch (const Exception& e) {
+        return {true, e.Message()};
+    }
+    return {};
+}
+
+// The places to look at in a list of count companies, in the order of looking: all of them when there are
+// fewer than 32, else at most 31 spread over the list. The last company is always among them.
+std::vector<int> Places(int count, bool fileOrder) {
+    const int step = std::max(1, count / 16);
+    std::vector<int> places;
+    if (fileOrder) {
+        for (int i = 0; i < count; i += step)
+            places.push_back(i);
+        if (!places.empty() && places.back() != count - 1)
+            places.push_back(count - 1);
+    } else {
+        for (int i = count - 1; i >= 0; i -= step)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Checks the length of the list, then the companies at places, in that order. shown holds the numbers of
+// the companies the list should have: what a company is compared with comes from its place, never from the
+// name it carries.
+void CheckCompanies(const TPlan& plan, const std::vector<int>& shown, const TlnCompanyList& companies,
+                    const std::vector<int>& places) {
+    FUZZ_CHECK(companies.Count() == static_cast<int>(shown.size()));
+    for (const int at : places) {
+        const int n = shown[static_cast<size_t>(at)];
+        const TlnCompany* c = companies.GetItem(at);
+        FUZZ_CHECK(c->Name() == QStringLiteral("K%1").arg(n));
+        FUZZ_CHECK(Contents(*c) == Expected(plan, n));
+    }
 }
 
 } // namespace
@@ -173,31 +221,26 @@
 
     static TScratchModule* const scratch = new TScratchModule;
     TdmMain& main = scratch->Module;
-    TFuzzOutcome outcome;
-    try {
-        main.ReadCatalogueBytes(Write(plan));
-    } catch (const Exception& e) {
-        outcome = {true, e.Message()};
-    }
+    const QByteArray bytes = Write(plan);
+    const TFuzzOutcome outcome = ReadBytes(main, bytes);
     FUZZ_CHECK(outcome.Failed == fails);
     if (fails)
         return outcome;
 
-    QStringList shown;
+    std::vector<int> shown; // the numbers of the companies that are not hidden, in file order
     for (int n = 0; n < count; ++n)
         if (!plan.Companies[static_cast<size_t>(n)].Hidden)
-            shown << QStringLiteral("K%1").arg(n);
-    const TlnCompanyList& companies = main.Companies();
-    FUZZ_CHECK(companies.Count() == shown.size());
-    // Built last to first, then some in file order: the last one and up to 16 others are checked.
-    const int step = std::max(1, companies.Count() / 16);
-    for (int i = companies.Count() - 1; i >= 0; i -= step) {
-        const TlnCompany* c = companies.GetItem(i);
-        FUZZ_CHECK(c->Name() == shown[i]);
-        FUZZ_CHECK(Contents(*c) == Expected(plan, c->Name().mid(1).toInt()));
-    }
-    for (int i = 0; i < companies.Count(); i += step)
-        FUZZ_CHECK(Contents(*companies.GetItem(i)) ==
-                   Expected(plan, companies.GetItem(i)->Name().mid(1).toInt()));
+            shown.push_back(n);
+    const std::vector<int> lastToFirst = Places(static_cast<int>(shown.size()), false);
+    const std::vector<int> fileOrder = Places(static_cast<int>(shown.size()), true);
+
+    // Built last to first. The walk back looks again at companies already built, and in a long list at some
+    // the first walk stepped over.
+    CheckCompanies(plan, shown, main.Companies(), lastToFirst);
+    CheckCompanies(plan, shown, main.Companies(), fileOrder);
+
+    // Built in file order: that takes a catalogue no one has looked into, so it is read afresh.
+    FUZZ_CHECK(!ReadBytes(main, bytes).Failed);
+    CheckCompanies(plan, shown, main.Companies(), fileOrder);
     return outcome;
 }
